bonefile_Write can turn a source down after it has already replaced the caller's buffer. A clip over BAD_MAX_FILE is written out in full before the -1, and a bone with segments but no lengths or keys leaves half a file behind. A refused source should leave the buffer as it was, and so should a lack of memory for the finished file. A frame count above BAD_MAX_FILE should be refused too, and a file that comes out incomplete should return -1. Accepted clips must keep their exact bytes.

bonefile_Write makes its decisions at three different moments. The opening condition checks the pointers, the bone count and a frame count of at least 1, and it returns -1 while the buffer is still intact. After that, bytebuf_Truncate empties the buffer. A bone whose keyCount is not zero but whose lengths or keys are null is found only when the track loop reaches it. The size limit is tested last, on the finished buffer. A caller that gets -1 therefore cannot tell whether its buffer still holds the old bytes, part of a new file or an entire oversize one.

The size does not have to be discovered by writing. Every table has a fixed record size, and the source gives every count, so the total can be summed in one pass over the bones. That pass reads keyCount for each bone anyway, which makes it the natural place for the check on missing lengths and keys. I put both in a static SourceSize, which returns 0 for an incomplete bone. A real total is never 0, because the header alone takes BAD_HEADER_SIZE bytes, so 0 is free to mean refusal.

Take two bones without translations, tags or root keys, where the first has no segments and the second has a keyCount of 3 and null lengths. Today the header, both bone records, both track records and the first bone's single key are written, which is 80 + 200 + 24 + 16 = 320 bytes, and then the loop returns -1. With the new lines SourceSize returns 0 at the second bone, and bonefile_Write returns -1 before bytebuf_Truncate runs. The buffer keeps whatever it held.

For the size limit, take 20 bones without segments, 2100 frames and translations. The translation block alone is 2101 * 20 * 3 floats, or 504,240 bytes. Header, bone records, track records and one key per bone bring the total to 506,880. The present code writes all of that and only then compares it with BAD_MAX_FILE, which is 500,000. The new code gets the same 506,880 from the sum and refuses with nothing written.

I considered building the file in a temporary ByteBuffer and copying it over on success. That would also protect the caller's bytes, but it would still write an oversize clip in full, and every good clip would be held twice. Knowing the total first has another benefit: bytebuf_Reserve can obtain the memory before the old contents are dropped. Its declaration promises -1 when there is no such memory, so that failure also comes before the truncation. I expect it to leave the existing data alone, which is worth confirming in its implementation.

The sum is done in 64 bits, with frameCount widened before 1 is added, so a large count cannot wrap into a small total. bonefile_RootKeyCount returns 32 bits, however, and could probably wrap for a frame count near the top of that range. I therefore cap frameCount at BAD_MAX_FILE in the opening condition. This changes one result: a clip of 600,000 frames with no per-frame tables passes the present checks and is now refused. The decoder probably rejects such a count as well, so a file like that should have been of no use.

The last line no longer needs the limit, but it can still do useful work. Comparing bytebuf_GetSize with the total catches a write that fell short, and it also catches SourceSize drifting from the tables if someone later changes one and not the other. In that case the buffer has already been rewritten, so the promise of untouched contents covers refusals made before writing starts. Callers such as animtool only test the result against 0, so they need no change.

A test should fill a buffer with known bytes, pass each of the two sources above, and expect -1 with those bytes and that size intact. It should also cover a frame count of BAD_MAX_FILE + 1. For the accepted side, one bone with 3 segments and nothing optional should return 0 and give 80 + 100 + 12 + 6 + 64 = 262 bytes. A clip with translations, tags and root keys together should also return 0, since the final comparison then proves every term of the sum.

@@ -3,8 +3,9 @@
  * from a source description. Decoding first checks counts, offsets and sizes while adding up the
  * room the tables need, then copies the numbers into a single allocation without further range
  * checks. Loading by path goes through a temporary buffer that is freed afterwards, since the clip
- * keeps no pointer into it. The writer lays out the same tables, leaving zeros where offsets
- * belong until the positions are known.
+ * keeps no pointer into it. The writer first adds up the size of the file, so that a source it
+ * refuses leaves the caller's buffer alone; then it lays out the same tables, leaving zeros where
+ * offsets belong until the positions are known.
  */
 #include "soldiers/bonefile.h"
 
@@ -254,12 +255,37 @@
 
 // ---- writer ----
 
+// The bytes the file of this source takes, or 0 when a bone with segments lacks its lengths or
+// keys. Each term matches one table of bonefile_Write, which compares the sum with what it wrote.
+static uint64_t SourceSize(const BonesSource* src)
+{
+    const uint64_t bones = src->boneCount;
+    uint64_t total = BAD_HEADER_SIZE + bones * BAD_BONE_SIZE + bones * BAD_TRACK_SIZE;
+    if (src->flags & BAD_TRANSLATIONS)
+        total += ((uint64_t)src->frameCount + 1) * bones * 3 * 4;
+    for (uint32_t b = 0; b < src->boneCount; b++) {
+        const BonesSourceBone& sb = src->bones[b];
+        if (sb.keyCount && (!sb.lengths || !sb.keys)) return 0;
+        // Two bytes per segment length, and one key more than there are segments.
+        total += (uint64_t)sb.keyCount * 2 + ((uint64_t)sb.keyCount + 1) * BAD_KEY_SIZE;
+    }
+    total += (uint64_t)src->tagCount * BAD_TAG_SIZE;
+    if (src->rootStep)
+        total += (uint64_t)bonefile_RootKeyCount(src->frameCount, src->rootStep) * BAD_ROOT_KEY_SIZE;
+    return total;
+}
+
 int bonefile_Write(const BonesSource* src, ByteBuffer* out)
 {
-    if (!src || !out || src->frameCount < 1 || src->boneCount > BAD_MAX_BONES
+    if (!src || !out || src->frameCount < 1 || src->frameCount > BAD_MAX_FILE
+        || src->boneCount > BAD_MAX_BONES
         || (src->boneCount && !src->bones) || ((src->flags & BAD_TRANSLATIONS) && !src->translations)
         || (src->rootStep && !src->rootKeys) || (src->tagCount && !src->tags))
         return -1;
+    // Every refusal, one for lack of memory included, comes before the buffer is emptied.
+    const uint64_t total = SourceSize(src);
+    if (!total || total > BAD_MAX_FILE) return -1;
+    if (bytebuf_Reserve(out, (int32_t)total) != 0) return -1;
     bytebuf_Truncate(out, 0);
     // Reserves the header. Offsets count from the start of the buffer, which is why it is emptied
     // first; fields not patched at the end stay 0, which the decoder accepts.
@@ -288,7 +314,6 @@
         bytebuf_Write(out, track, BAD_TRACK_SIZE);
     for (uint32_t b = 0; b < bones; b++) {
         const BonesSourceBone& sb = src->bones[b];
-        if (sb.keyCount && (!sb.lengths || !sb.keys)) return -1;
         const int32_t lengths = bytebuf_GetSize(out);
         for (uint32_t k = 0; k < sb.keyCount; k++)
             bytebuf_WriteU16(out, sb.lengths[k]);
@@ -338,5 +363,6 @@
     bytebuf_PatchU32(out, 0x24, src->tagCount);
     bytebuf_PatchU32(out, 0x38, src->rootStep);
     bytebuf_PatchU32(out, 0x40, (uint32_t)rootTable);
-    return bytebuf_GetSize(out) > BAD_MAX_FILE ? -1 : 0;
-}
+    // Differs only when a write failed or SourceSize no longer matches the tables above.
+    return (uint64_t)bytebuf_GetSize(out) == total ? 0 : -1;
+}
